Polls are mishandled around the dialling of a call. A start-up retry, SIM-state or card-settings timer that is started during dialling asks the card in the middle of the call set-up, and is then dropped when the pause ends. A request to stop the state retry that arrives during dialling is undone afterwards. If the data connection comes up during dialling, the supply poll does not start when the call settles. These timers should wait until the pause ends and then carry on, the stop should hold, and an in-service card with an established connection should get its supply poll.

Dialling is meant to be a quiet period for the card. `OnCallState` pauses `m_backgroundTimers`, disables the tools and stops the signal poll, and a settled call state such as `CallState::Idle` or `CallState::Active` brings all of that back. The pause works for timers that are running when dialling begins. It does not cover what happens between those two moments, and that is where the trouble lies.

The first gap is a timer started during the pause. `RetryLater` calls `Timer_StateRetry.start()` for any step other than `RetryStep::None` and does not look at the pause. A card call that was asked before the dialling can still answer during it, because nothing in the dialling branch cancels pending calls. If that answer is a failure, the retry timer starts and ticks while the modem is setting up the call. `Timer_SimState` and `Timer_CardSettings` are probably started from card answers in the same way.

The second gap is what becomes of that timer when the call settles. `BackgroundTimers` promises that `Resume` sets each timer running exactly as `Pause` remembered it. A timer that was idle when the pause began is remembered as idle, so by that contract a later start is lost at `Resume`. For the state retry this means that a start-up step which failed during dialling is not asked again, and the card can stay in that state until something else moves it.

The third gap is the opposite case. The `WM_STOP_STATE_RETRY` handler only stops the timer and, as its comment says, leaves `m_retryStep` alone. If the message arrives during the pause, the timer is already stopped, and `Resume` then starts it again because it was running before. The next tick finds the old step and asks the card again, although the program has requested that the retries stop.

The fourth gap concerns the supply poll. `OnConnectionState` stops it when the data connection starts dialling, and the `Connected` case starts it again only when no call is being dialled. The comment there says that the call's end resumes both polls, but `ResumeToolsAndPolls` starts the signal poll and nothing else. A connection established during dialling therefore ends up without a supply poll, and the low-supply handling that probably depends on it gets no readings.

A concrete sequence shows it. The state is `Ready`, the connection reports `Dialling`, then the call state becomes `CallState::Dialling`, then the connection reports `Connected`, and finally the call becomes `Active`. Today the first connection message calls `StopSupplyPoll`, the `Connected` message does nothing because `IsDialling()` is true, and `Active` leads to `EnableAllTools` and `StartSignalPoll`. With the new code `Active` leads to `EnableAllTools`, `StartSignalPoll` and `StartSupplyPoll`, which is what `Connected` gives when no call is in the way.

For the timers, take `RetryLater(RetryStep::OperationMode)` running while the call is dialled, with `Timer_StateRetry` idle when the dialling began. Today the timer ticks after one interval and asks the card during the call set-up, and `Resume` puts the timer back to idle. With the new code the timer is active but its tick does nothing while `IsPaused()` is true. When the call settles the timer is still active, and its next tick retries the step.

I considered refusing to start a timer during the pause and deciding at its end which ones are needed. `m_retryStep` would be enough memory for the state retry, but the card-settings timer has no such record, so the class would need a new member. An active timer already is that record. Letting it run without effect during the pause costs an empty wake-up now and then, and it keeps the change inside this file.

The check belongs where the `timeout` signals are connected, not in the tick functions. The wiring table gets a column that says whether a timer pauses while dialling, and the same column decides which timers go into `m_backgroundTimers`, so the two cannot drift apart. `Timer_SimBusy` has `false` there and keeps its direct connection, because it is deliberately left out of the pause. The tests call the tick functions directly, and those calls behave as before.

I test `IsPaused()` and not `IsDialling()`, because the two differ. Some call states are neither dialling nor settled, and `OnCallState` leaves tools and timers as they are in those. The pause is still in force then, so a timer that was started late should go on waiting along with the others.

At the end of the pause a small helper notes which of the three timers are active, calls `Resume`, and starts those that `Resume` has stopped. It only starts a timer that is no longer active. That matters because settled states can follow one another, for instance `Active` and then `Held`, with no pause in between. `Resume` does nothing there, and a running poll must not have its interval restarted each time. Timers that other windows add to the pause are not in the helper's list, so they keep the plain behaviour of `Resume`.

The dialling branch needs care as well. It stops `Timer_SimState` and `Timer_StateRetry` explicitly after `Pause`. On the first dialling state that is redundant, since `Pause` stops the timers it remembers. On a second dialling state within the same pause it would kill a timer that was started in the meantime, and the helper would then find nothing to keep. So I call `Pause` only when the timers are not paused yet, and the two explicit stops go away. For the stop request the handler calls `RetryLater(RetryStep::None)`, so a timer resumed later finds no step and should simply end at its first tick without asking the card.

With the supply poll added, `ResumeToolsAndPolls` does what the `Connected` and `Idle` cases of `OnConnectionState` spell out separately, and `m_connectionState` is already set when they run. Both cases can call it when no call is being dialled. The order of host calls is unchanged: tools, signal poll, then the supply poll for `Connected` only. One visible effect remains: a settled call state with a connection that was up all along now calls `StartSupplyPoll` on a poll that is probably still running. `Connected` already calls it without checking, but whether a repeated start is harmless in the host still has to be checked.

Tests should pin the sequence above with `StartSupplyPoll` at the call's end, and its absence when the connection is `Idle` or the device is not in service. For the timers, one test should start a retry during dialling, let the timer fire, and expect no card call until the call settles and an active timer afterwards. Another should send a second dialling state in between. A last one should send `WM_STOP_STATE_RETRY` during dialling and expect that the resumed timer asks the card nothing and stops.

@@ -36,6 +36,23 @@
     return status & 0xFFFF;
 }
 
+// Ends the pause of timers. Resume puts each timer back as the pause found it, which would drop one
+// started since then; those of own that are active by now are therefore kept running.
+void ResumeTimers(BackgroundTimers& timers, std::initializer_list<QTimer*> own)
+{
+    std::vector<QTimer*> started;
+    for (QTimer* timer : own) {
+        if (timer->isActive())
+            started.push_back(timer);
+    }
+    timers.Resume();
+    // Only a stopped timer is started, so a running one keeps its interval.
+    for (QTimer* timer : started) {
+        if (!timer->isActive())
+            timer->start();
+    }
+}
+
 } // namespace
 
 DeviceStateMachine::DeviceStateMachine(DeviceStateHost& host, CardEngine& engine, HWND window,
@@ -50,31 +67,41 @@
         QTimer* timer;
         int interval;
         void (DeviceStateMachine::*tick)();
+        // Timer_SimBusy alone is left out of the pause.
+        bool pausedWhileDialling;
     } timers[] = {
-        {&Timer_StateRetry, kStateRetryInterval, &DeviceStateMachine::Timer_StateRetryTimer},
-        {&Timer_SimBusy, kSimBusyInterval, &DeviceStateMachine::Timer_SimBusyTimer},
-        {&Timer_SimState, kSimStateInterval, &DeviceStateMachine::Timer_SimStateTimer},
-        {&Timer_CardSettings, kCardSettingsInterval, &DeviceStateMachine::Timer_CardSettingsTimer},
+        {&Timer_StateRetry, kStateRetryInterval, &DeviceStateMachine::Timer_StateRetryTimer, true},
+        {&Timer_SimBusy, kSimBusyInterval, &DeviceStateMachine::Timer_SimBusyTimer, false},
+        {&Timer_SimState, kSimStateInterval, &DeviceStateMachine::Timer_SimStateTimer, true},
+        {&Timer_CardSettings, kCardSettingsInterval, &DeviceStateMachine::Timer_CardSettingsTimer, true},
     };
     for (const auto& entry : timers) {
         entry.timer->setInterval(entry.interval);
-        connect(entry.timer, &QTimer::timeout, this, entry.tick);
-    }
-    // Only these three are paused while dialling; Timer_SimBusy is left out of the pause.
-    m_backgroundTimers.Add(&Timer_SimState);
-    m_backgroundTimers.Add(&Timer_StateRetry);
-    m_backgroundTimers.Add(&Timer_CardSettings);
+        const auto tick = entry.tick;
+        if (!entry.pausedWhileDialling) {
+            connect(entry.timer, &QTimer::timeout, this, tick);
+            continue;
+        }
+        m_backgroundTimers.Add(entry.timer);
+        // A card answer may start the timer during the pause; it then stays active, which
+        // remembers the start, but asks the card nothing until the pause ends.
+        connect(entry.timer, &QTimer::timeout, this, [this, tick] {
+            if (!m_backgroundTimers.IsPaused())
+                (this->*tick)();
+        });
+    }
 }
 
 void DeviceStateMachine::RegisterHandlers(MessageRouter& router)
 {
-    // WM_STOP_STATE_RETRY only stops the retry timer; m_retryStep keeps its value.
     router.OnWParam(WM_DEVICE_STATE, [this](WPARAM state) { OnDeviceState(StateOfMessage<DeviceState>(state)); });
     router.OnWParam(WM_CALL_STATE, [this](WPARAM state) { OnCallState(StateOfMessage<CallState>(state)); });
     router.OnWParam(WM_DATA_STATE, [this](WPARAM state) { OnConnectionState(StateOfMessage<ConnectionState>(state)); });
     router.OnWParam(WM_ENGINE_SIM_STATUS, [this](WPARAM value) { OnEngineSimStatus(value); });
     router.OnWParam(WM_ENGINE_OFFLINE, [this](WPARAM value) { OnEngineOffline(value); });
-    router.OnWParam(WM_STOP_STATE_RETRY, [this](WPARAM) { Timer_StateRetry.stop(); });
+    // The step is forgotten too: a stop that comes while a call is being dialled must also hold
+    // after the call, when the timer is resumed as it was before the pause.
+    router.OnWParam(WM_STOP_STATE_RETRY, [this](WPARAM) { RetryLater(RetryStep::None); });
 }
 
 void DeviceStateMachine::PostDeviceState(DeviceState state)
@@ -166,6 +193,7 @@
     if (step == RetryStep::None)
         Timer_StateRetry.stop();
     else
+        // While a call is being dialled, the ticks have no effect until the pause ends.
         Timer_StateRetry.start();
 }
 
@@ -509,11 +537,17 @@
 {
     // Nothing is enabled while the connection is in transition; the later Idle or Connected
     // message enables the tools then.
-    if (!IsInTransition(m_connectionState)) {
-        m_host.EnableAllTools();
-        if (IsInService(m_state))
-            m_host.StartSignalPoll();
-    }
+    if (IsInTransition(m_connectionState))
+        return;
+    m_host.EnableAllTools();
+    // Polls start only in a state that is in service.
+    if (!IsInService(m_state))
+        return;
+    m_host.StartSignalPoll();
+    // Setting up the connection stopped the supply poll; an established connection starts it
+    // again, also when it was established while a call was being dialled.
+    if (m_connectionState == ConnectionState::Connected)
+        m_host.StartSupplyPoll();
 }
 
 void DeviceStateMachine::OnCallState(CallState callState)
@@ -524,10 +558,11 @@
     const std::uint8_t dialling = ::IsDialling(callState) ? 1 : 0;
     m_calls.Send([&engine, dialling] { engine.SetIsDialing(dialling); });
     if (dialling) {
-        m_backgroundTimers.Pause();
+        // A further dialling state finds the timers paused already; one started since then stays
+        // active, so that the end of the pause finds it.
+        if (!m_backgroundTimers.IsPaused())
+            m_backgroundTimers.Pause();
         m_host.DisableAllTools();
-        Timer_SimState.stop();
-        Timer_StateRetry.stop();
         m_host.StopSignalPoll();
         return;
     }
@@ -541,7 +576,7 @@
     case CallState::ActiveWithHeldConference:
     case CallState::HeldConference:
         ResumeToolsAndPolls();
-        m_backgroundTimers.Resume();
+        ResumeTimers(m_backgroundTimers, {&Timer_StateRetry, &Timer_SimState, &Timer_CardSettings});
         break;
     default:
         break;
@@ -551,8 +586,6 @@
 void DeviceStateMachine::OnConnectionState(ConnectionState connectionState)
 {
     m_connectionState = connectionState;
-    // Read before the switch; polls start only in a state that is in service.
-    const bool inService = IsInService(m_state);
     switch (connectionState) {
     case ConnectionState::Dialling:
     case ConnectionState::Cancelling:
@@ -562,22 +595,11 @@
         m_host.StopSupplyPoll();
         break;
     // Connected starts the supply poll as well, while Idle starts only the signal poll; both wait
-    // while a call is dialling, and the call's end resumes them.
+    // while a call is dialling, and the call's end resumes them through the same function.
     case ConnectionState::Connected:
-        if (!IsDialling()) {
-            m_host.EnableAllTools();
-            if (inService) {
-                m_host.StartSignalPoll();
-                m_host.StartSupplyPoll();
-            }
-        }
-        break;
     case ConnectionState::Idle:
-        if (!IsDialling()) {
-            m_host.EnableAllTools();
-            if (inService)
-                m_host.StartSignalPoll();
-        }
+        if (!IsDialling())
+            ResumeToolsAndPolls();
         break;
     default:
         break;
